The C demo builds its presentation and trusts a zero return code for each building step. It never compares what the library reports back, such as the slide index, the slide count, slide ids or shape counts, and it makes no call that ought to fail. A library that returned success but misplaced a slide or dropped a shape would pass unnoticed. The demo should verify those reported values, confirm that calls on missing slides, shapes and ids and a truncated picture are refused with a message, and check that the saved buffer begins like a zip file. The presentation itself should stay the same.

The program builds its slides through the C interface and passes the return code of each building call to `check`, which ends the program on a nonzero code. That is useful, but it only tells me that the library claims success. The interface also returns values, and most of them go unused here. I want the demo to test those values too.

The clearest case is the loop that adds the slides. `tamarind_pptx_ffi_add_slide` writes the position of the new slide into `index`, and the loop overwrites `index` on the next pass without reading it. The comment above the loop says that the later calls address the slides by index, 0 to 2. So the program depends on a numbering that the library reports, yet it never looks at the report.

Suppose the library wrote 0 into `index` on every pass and still returned 0. Under the present lines all three passes succeed and the program moves on to the backgrounds. Under the new lines the first pass compares 0 with 0 and is satisfied, while the second pass compares 0 with an `i` of 1. The program then prints the failed expectation to stderr and exits with code 1.

The text boxes have a similar gap. `textBox` receives a shape id and uses it for the run and the alignment, but nothing confirms that the slide gained exactly one shape. I read `tamarind_pptx_ffi_slide_shape_count` before the box is made and again after the alignment is set, and I expect a difference of one. Because the second reading comes last, it also catches a run or an alignment call that creates a shape by mistake.

I compare a difference and not a fixed total on purpose. The slides are added with layout 5, and I do not want the demo to assume whether that layout brings shapes of its own. If a slide starts with 0 shapes, the box must bring it to 1, and if it starts with 1, the box must bring it to 2. Both satisfy the same expectation, so the check tests the call and not the layout.

The picture on the second slide gets the same treatment, with one addition. The picture and the text box share a slide, and runs are addressed by shape id, so two shapes with one id would make such a call ambiguous. `textBox` already returns its id, so I can compare it directly with the `shape` value that `tamarind_pptx_ffi_add_image_mem` wrote. On the third slide, the second run goes into an existing box, so there the shape count must not change at all.

For the slides as a whole I add `checkSlides`. It expects a count of 3, then asks for the id of each slide and looks that id up again, expecting the original index. This round trip needs no knowledge of how ids are chosen. It also shows that the ids differ, because one id cannot lead back to two indexes. I set `found` to 3 before each lookup, which is not a valid index here, so a lookup that returns 0 without writing its output is caught as well.

I call `checkSlides` twice, once when the slides exist and once just before saving. The first call catches a wrong structure before any content is placed on it. The second shows that filling the slides, and the refused calls that come right before it, have left the count and the ids consistent.

The other half of the contract is failure. The header promises a nonzero code from a failing function and a text from `tamarind_pptx_ffi_last_error`, but a run in which everything succeeds tests neither. `checkRefused` is the counterpart of `check`: it requires a nonzero code and a message that is not empty. I use it for a text box and an id query on slide index 3, a run for a shape id of `UINT32_MAX`, and a lookup of a slide with that same id.

For those four calls I accept any nonzero code. The library has both an invalid-argument code and a not-found code, and the header does not say which one a missing slide gives, so a stricter test would rest on a guess. The picture is different, because the header states that anything but a whole PNG or JPEG file is `TAMARIND_E_BAD_PICTURE`. There I check the exact code.

The bad picture is simply the first half of the real one. If the picture file has 1000 bytes, the refused call passes 500 of them, while the normal call passes all 1000. I prefer this to cutting off a single byte, because a file with spare bytes after its end marker could still be whole without the last one. It also needs no additional input file, so the command line stays as it is.

Refused calls must not leave anything behind, because this same document is saved afterwards. `checkRefusals` therefore reads the shape count of the second slide before its calls and expects the same number after them. The refused text box and id query on index 3 concern a slide that does not exist, and the count of 3 in the second `checkSlides` covers a library that would quietly create it. I could use a second document for the refusals, but keeping them on the real one also tests that an earlier failure does not spoil a later save.

After `tamarind_pptx_ffi_save_mem` the present code passes `data` and `len` straight on to be written, so an empty buffer with a zero code would produce an empty file. A .pptx file is a zip archive, so I check that the buffer is longer than four bytes and begins with the signature of a zip entry. I stop there, since reading the parts inside would require a zip reader, which is too much for this program.

What remains is to keep the rest steady. The expectations have their own helper, `expect`, because `check` prints the document's last error, and a wrong value leaves no such error to print. The new helpers print only on failure and only to stderr, so a successful run says nothing new. The comment on `doc` lists just two functions that share it, which would no longer be true, so I reword it, and the comment at the top gains a short account of what the program verifies.

@@ -2,14 +2,16 @@
  *   tamarind_c_demo <out.pptx> <background.png> <picture.png>
  * Slide 1: solid dark blue background, a title and a second line, notes.
  * Slide 2: picture background, a picture and centred white text, a fade transition.
- * Slide 3: gradient background, two runs in one text box, notes on two lines, a push transition. */
+ * Slide 3: gradient background, two runs in one text box, notes on two lines, a push transition.
+ * On the way it compares the indexes, ids and counts that the library reports with what was built,
+ * and makes a few calls that must be refused and must leave the presentation as it is. */
 #include "tamarind.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Shared by check() and textBox(), and NULL until create_blank succeeds. */
+/* Shared by main and the helpers that call the library, and NULL until create_blank succeeds. */
 static tamarind_pptx* doc;
 
 /* Ends the program on a nonzero code, so the calls in main run in sequence without testing results
@@ -19,6 +21,26 @@
     if (rc != 0) {
         const char* text = tamarind_pptx_ffi_last_error(doc);
         fprintf(stderr, "%s failed (%d): %s\n", what, (int)rc, text ? text : "");
+        exit(1);
+    }
+}
+
+/* Ends the program when a value reported by the library is wrong. The document has no error to show
+   for that, so the message is the expectation itself. */
+static void expect(int ok, const char* what)
+{
+    if (!ok) {
+        fprintf(stderr, "expectation not met: %s\n", what);
+        exit(1);
+    }
+}
+
+/* The counterpart of check(): the call must have failed and left a message in the document. */
+static void checkRefused(int32_t rc, const char* what)
+{
+    const char* text = tamarind_pptx_ffi_last_error(doc);
+    if (rc == 0 || text == NULL || text[0] == '\0') {
+        fprintf(stderr, "%s was not refused with a message (%d)\n", what, (int)rc);
         exit(1);
     }
 }
@@ -49,22 +71,62 @@
     return data;
 }
 
+/* Each slide id must lead back to the index it was read from, so the ids also differ. found starts
+   at 3, which is no valid index, to notice a lookup that writes nothing. */
+static void checkSlides(void)
+{
+    size_t i;
+    expect(tamarind_pptx_ffi_slide_count(doc) == 3, "the presentation has 3 slides");
+    for (i = 0; i < 3; ++i) {
+        uint32_t id = 0;
+        size_t found = 3;
+        check(tamarind_pptx_ffi_slide_id(doc, i, &id), "slide_id");
+        check(tamarind_pptx_ffi_slide_index_by_id(doc, id, &found), "slide_index_by_id");
+        expect(found == i, "a slide id leads back to its slide");
+    }
+}
+
+/* Needs the three finished slides: index 3 is then the first one missing. */
+static void checkRefusals(const unsigned char* pic, size_t picLen)
+{
+    size_t shapes = tamarind_pptx_ffi_slide_shape_count(doc, 1);
+    size_t slide = 0;
+    uint32_t id = 0;
+    int32_t rc;
+
+    checkRefused(tamarind_pptx_ffi_add_textbox(doc, 3, 0, 0, 914400, 914400, "", &id),
+                 "add_textbox on a missing slide");
+    checkRefused(tamarind_pptx_ffi_slide_id(doc, 3, &id), "slide_id of a missing slide");
+    checkRefused(tamarind_pptx_ffi_slide_index_by_id(doc, UINT32_MAX, &slide), "an unknown slide id");
+    checkRefused(tamarind_pptx_ffi_shape_add_run(doc, 1, UINT32_MAX, "lost", "DejaVu Sans", 12, 0xFFFFFF, 0,
+                                                 0, NULL),
+                 "shape_add_run on a missing shape");
+    /* Half of the file cannot be a whole picture, whatever follows its end marker. */
+    rc = tamarind_pptx_ffi_add_image_mem(doc, 1, pic, picLen / 2, 0, 0, 914400, 914400, &id);
+    checkRefused(rc, "a truncated picture");
+    expect(rc == TAMARIND_E_BAD_PICTURE, "a truncated picture gives TAMARIND_E_BAD_PICTURE");
+    expect(tamarind_pptx_ffi_slide_shape_count(doc, 1) == shapes, "refused calls add no shape");
+}
+
 /* The box spans the slide with equal side margins: 548640 + 8046720 leaves 548640 of the 9144000
    width. The returned id lets the caller add more runs to the same box. */
 static uint32_t textBox(size_t slide, int64_t y, int64_t cy, const char* text, double size, uint32_t rgb,
                         int bold, const char* align, const char* anchor)
 {
     uint32_t shape = 0;
+    /* Only the difference is compared, since the layout may bring shapes of its own. */
+    size_t shapes = tamarind_pptx_ffi_slide_shape_count(doc, slide);
     check(tamarind_pptx_ffi_add_textbox(doc, slide, 548640, y, 8046720, cy, "", &shape), "add_textbox");
     check(tamarind_pptx_ffi_shape_add_run(doc, slide, shape, text, "DejaVu Sans", size, rgb, bold, 0, NULL),
           "shape_add_run");
     check(tamarind_pptx_ffi_shape_set_text_align_by_id(doc, slide, shape, align, anchor), "set_text_align");
+    expect(tamarind_pptx_ffi_slide_shape_count(doc, slide) == shapes + 1, "a text box adds one shape");
     return shape;
 }
 
 int main(int argc, char** argv)
 {
-    size_t bgLen = 0, picLen = 0, index = 0, i;
+    size_t bgLen = 0, picLen = 0, index = 0, shapes, i;
     unsigned char *bg, *pic;
     uint8_t* data = NULL;
     size_t len = 0;
@@ -89,7 +151,9 @@
     /* All three slides exist before any is filled; the later calls address them by index, 0 to 2. */
     for (i = 0; i < 3; ++i) {
         check(tamarind_pptx_ffi_add_slide(doc, 5, &index), "add_slide");
-    }
+        expect(index == i, "add_slide reports the index of the new last slide");
+    }
+    checkSlides();
 
     check(tamarind_pptx_ffi_set_slide_bg_solid(doc, 0, 0x1E3A8A), "bg_solid");
     /* 308610 above and below the height of 4526280 makes 5143500, the full slide height. */
@@ -99,24 +163,36 @@
     check(tamarind_pptx_ffi_set_notes(doc, 0, "Greet the congregation & introduce the choir"), "set_notes");
 
     check(tamarind_pptx_ffi_set_slide_bg_image(doc, 1, bg, bgLen, 0, 0, 0, 0, 0, 0, 0, 0), "bg_image");
+    shapes = tamarind_pptx_ffi_slide_shape_count(doc, 1);
     check(tamarind_pptx_ffi_add_image_mem(doc, 1, pic, picLen, 365760, 205740, 2743200, 1543050, &shape),
           "add_image_mem");
+    expect(tamarind_pptx_ffi_slide_shape_count(doc, 1) == shapes + 1, "a picture adds one shape");
     /* Starts below the picture, whose lower edge is at 205740 + 1543050 = 1748790. */
-    textBox(1, 2000000, 2500000, "Amazing grace <how sweet> the sound", 28, 0xFFFFFF, 0, "ctr", "b");
+    expect(textBox(1, 2000000, 2500000, "Amazing grace <how sweet> the sound", 28, 0xFFFFFF, 0, "ctr", "b")
+               != shape,
+           "the picture and the text box have different ids");
     check(tamarind_pptx_ffi_set_transition_ex(doc, 1, 1, 1, "thruBlk", 1, 0), "set_transition");
 
     /* Positions and colours pair up by index, and the count must match both arrays. */
     check(tamarind_pptx_ffi_set_slide_bg_gradient_ex(doc, 2, 0, 0, 180, positions, colours, 3),
           "bg_gradient");
     shape = textBox(2, 308610, 4526280, "Go in peace ", 32, 0xFDE68A, 0, "l", "ctr");
+    shapes = tamarind_pptx_ffi_slide_shape_count(doc, 2);
     /* Adds to the box just made; the trailing space of its first run separates the two. */
     check(tamarind_pptx_ffi_shape_add_run(doc, 2, shape, "to love and serve", "DejaVu Serif", 32, 0xFFFFFF, 0,
                                           1, NULL),
           "shape_add_run");
+    expect(tamarind_pptx_ffi_slide_shape_count(doc, 2) == shapes, "a second run adds no shape");
     check(tamarind_pptx_ffi_set_notes(doc, 2, "Blessing\nDismissal"), "set_notes");
     check(tamarind_pptx_ffi_set_transition_ex(doc, 2, 2, 0, "l", 0, 5000), "set_transition");
 
+    /* The slides are checked again after the refusals, which must not have changed them. */
+    checkRefusals(pic, picLen);
+    checkSlides();
+
     check(tamarind_pptx_ffi_save_mem(doc, &data, &len), "save_mem");
+    /* A .pptx file is a zip archive, which begins with the header of its first entry. */
+    expect(data != NULL && len > 4 && memcmp(data, "PK\003\004", 4) == 0, "the saved buffer is a zip file");
     out = fopen(argv[1], "wb");
     /* fclose is checked too, since buffered bytes may reach the disk only then. */
     if (out == NULL || fwrite(data, 1, len, out) != len || fclose(out) != 0) {
